The generated-document layout test covers less than it promises. Stacking, position and hit-test checks run at one width per document. Only the first paragraph is ever re-wrapped, although documents have up to four. The content check compares text alone, so swapped equal letters or a format that slips to a neighbouring character go unnoticed. Re-wrap each paragraph of each generated document at several widths, with kept places, and repeat the layout checks after each width. Check that characters keep their identity and format. The long hidden-run test should also compare the text itself, not just its length.

The test builds 300 random documents, lays each one out once, and walks the lines. It checks that each paragraph's text survives, that each line's `top` equals the sum of the heights above it, and that positions and hit tests agree. It then changes the window width and re-wraps, but only the paragraph returned by `f.First()`. After that re-wrap it looks at the text and the three kept places and nothing else.

That leaves two gaps in coverage. Later paragraphs are wrapped only once, from the storage lines the generator made, and never from display lines that an earlier layout produced. The geometry checks also never run on lines that came out of a re-wrap. In the editor, though, resizing the window re-flows existing display lines all the time, so that is the path that deserves the most checking.

The content check has a gap of its own. `ParagraphText` joins the bytes of the lines, and `texts` holds only bytes. The random alphabet repeats a few letters and spaces many times, so neighbouring characters are often equal. If the wrap copied the text correctly but shifted the attribute records by one slot, the string comparison would still pass.

To close that gap, every generated character needs an identity. `TCharAttr` has an `extra` field that names an insert point, footnote or object, and it matters only when the matching mark is set. The generator sets `cmHidden` and `csBold` but none of those marks, so a running number in `extra` should be inert for layout. The field is an `int16_t`, and a document has a few hundred characters at most, so the number cannot overflow.

Take a paragraph with the text "aab" whose characters carry the numbers 1, 2 and 3. Suppose a faulty wrap exchanged the first two attribute records. Today both sides of the comparison read "aab" and the test passes. With the numbers, the first character reports 2 where 1 is wanted, and the failure names character 0. If one of the two letters were also bold, the `SameFormat` comparison would fail there too.

I compare with `SameFormat` and the number, not the whole record. The `width`, `height` and `ascent` fields of `TCharAttr` are a layout cache that measuring fills in, so the stored copy from before layout would legitimately differ. `SameFormat` looks at font, colours, style, marks and size, which are exactly the fields that wrapping has no reason to touch.

The generator therefore has to return more than strings. A small `SourceParagraph` holds the text and the attributes as they went in, and `Fill` returns one per paragraph. The numbering consumes no random values, so for a given seed the generated document and its first window width stay the same as today. Only the values drawn after that first layout change their use.

The geometry checks now have to run more than once per document, so they need to be callable. I could copy the loop, but two versions would drift apart. I prefer a test fixture class, `LayoutInvariants`, with the loop in a static `CheckLayout` and the single-paragraph re-wrap in `CheckRewrap`. The suite name stays the same, and both tests use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Moving assertions into helpers has one trap. An `ASSERT_` macro returns only from the function that contains it, whereas today a text mismatch ends the whole test. Each helper call that can fail fatally is therefore followed by a `HasFatalFailure()` check that returns. Without it, a paragraph with lost characters would go on into the position checks and bury the first useful message.

For each document I run three rounds. A round picks a window width from 1 to 400, the same range as today, and sets it between `BeginUpdate` and `EndUpdate` so that nothing is laid out behind the test's back. It then calls `CheckRewrap` for every paragraph. With three paragraphs, today's code does one re-wrap and one pass of layout checks; the new loop does nine re-wraps and four passes.

The order inside a round matters. `WrapParagraph` frees the old `TLine` objects, so kept places must be taken just before the call and examined right after it. `WrapParagraph` also leaves the tops of the following lines alone until the next pagination. Once all paragraphs are re-wrapped, I call `LayoutDocument`, which paginates, and only then `CheckLayout`. Calling `CheckLayout` earlier would compare stale `top` values and report faults that do not exist.

I also sharpen the check on kept places. Today a spot passes if its line belongs to the paragraph and `ParagraphOffset` gives back the original offset. That function probably adds the index to the lengths of the preceding lines. Index 7 on a first line of five characters would then give the same offset as index 2 on the second line, although no such place exists on the first. Requiring the index to lie between 0 and the line's `length` rules that out.

Two smaller checks serve the same purpose. `CheckLayout` verifies that the number of paragraphs it walks matches the number generated, which also keeps the `source` index within bounds. The hidden-run test currently adds up lengths to 12003 and counts two lines, so it would accept the right number of wrong characters. Comparing with 12000 letters 'h' followed by "abc" pins the content down, and the length, capacity and line-count checks all stay.

I considered also asserting that a second wrap at an unchanged width returns `wcNone`. That would test change reporting, which is a different promise from keeping text, and its exact interaction with `lfChanged` would still have to be checked. The running time of this test grows by about a factor of four, which should be acceptable because the documents are small and the metrics are fixed numbers, not platform fonts.

@@ -1,6 +1,7 @@
 // Generated documents laid out at many widths: wrapping never loses,
 // doubles or reorders text, lines stack without gaps, positions and hit
 // tests agree, and places kept across a re-wrap stay on their characters.
+// So do the characters' formats.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,35 @@
   return s;
 }
 
+// A paragraph as generated; each character has its own number in extra.
+struct SourceParagraph {
+  std::string text;
+  std::vector<TCharAttr> attrs;
+};
+
+// P's lines hold exactly the characters of WANT, each with its own format.
+void CheckCharacters(const TParagraph* p, const SourceParagraph& want) {
+  ASSERT_EQ(ParagraphText(p), want.text);
+  size_t at = 0;
+  for (const TLine* l = p->firstLine; l; l = l->next) {
+    for (int i = 0; i < l->length; ++i, ++at) {
+      EXPECT_EQ(l->attribs[i].extra, want.attrs[at].extra) << "character " << at;
+      EXPECT_TRUE(SameFormat(l->attribs[i], want.attrs[at])) << "character " << at;
+    }
+  }
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  // Fills F with 1..4 paragraphs of random text, formats and stops.
-  std::vector<std::string> Fill(LayoutFixture& f) {
+  // Fills F with 1..4 paragraphs of random text, formats and stops; returns
+  // what went in.
+  std::vector<SourceParagraph> Fill(LayoutFixture& f) {
     static const char kChars[] = "aaabbbccc    \t\n.1";
-    std::vector<std::string> texts;
+    std::vector<SourceParagraph> source;
+    int serial = 0;
     const int paragraphs = Pick(1, 4);
     for (int pi = 0; pi < paragraphs; ++pi) {
       if (pi > 0) f.b.Par();
@@ -40,7 +61,7 @@
       p->rightIndent = Pick(0, 2) * 360;
       p->tabMask = 0;
       for (int t = Pick(0, 3); t > 0; --t) p->tabMask |= f.doc().FindOrAddTab(Pick(1, 40) * 144, uint8_t(Pick(0, 3)));
-      std::string text;
+      SourceParagraph para;
       bool firstChunk = true;
       for (int li = Pick(1, 3); li > 0; --li) {
         if (!firstChunk) f.b.Line();
@@ -51,33 +72,30 @@
           if (Pick(0, 9) == 0) a.marks |= cmHidden;
           if (Pick(0, 9) == 0) a.style |= csBold;
           const char c = kChars[Pick(0, int(sizeof kChars) - 2)];
+          a.extra = int16_t(++serial);
           f.b.Text(std::string(1, c), a);
-          text += c;
+          para.text += c;
+          para.attrs.push_back(a);
         }
       }
-      texts.push_back(text);
-    }
-    return texts;
+      source.push_back(para);
+    }
+    return source;
   }
 
  private:
   std::mt19937 rng_;
 };
 
-TEST(LayoutInvariants, GeneratedDocumentsAtManyWidths) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
-    Generator gen(seed);
-    const int window = gen.Pick(1, 400);
-    LayoutFixture f(window);
-    f.metrics.SetCharWidth('c', 14);
-    f.metrics.SetBoldExtra(2);
-    const std::vector<std::string> texts = gen.Fill(f);
-    f.Layout();
-
+class LayoutInvariants : public ::testing::Test {
+ protected:
+  // Characters, stacking, positions and hit tests of the whole document.
+  static void CheckLayout(LayoutFixture& f, const std::vector<SourceParagraph>& source) {
     int expectedTop = 0, index = 0;
     for (TParagraph* p = f.First(); p; p = p->next, ++index) {
-      ASSERT_EQ(ParagraphText(p), texts[size_t(index)]);
+      ASSERT_LT(size_t(index), source.size());
+      CheckCharacters(p, source[size_t(index)]);
+      if (HasFatalFailure()) return;
       for (TLine* l = p->firstLine; l; l = l->next) {
         EXPECT_EQ(l->top, expectedTop);
         expectedTop += l->height;
@@ -110,10 +128,12 @@
       }
     }
     EXPECT_EQ(f.paint.DocumentHeight(), expectedTop);
-
-    // Re-wrap the first paragraph at another width, keeping three places.
-    TParagraph* p = f.First();
-    const int length = int(texts[0].size());
+    EXPECT_EQ(size_t(index), source.size());
+  }
+
+  // Re-wraps P at the width now set, keeping three places.
+  static void CheckRewrap(LayoutFixture& f, Generator& gen, TParagraph* p, const SourceParagraph& want) {
+    const int length = int(want.text.size());
     int offsets[3];
     TLineSpot spots[3];
     TLineSpot* keep[3];
@@ -122,22 +142,53 @@
       spots[k] = TRTFTextPaint::SpotAtOffset(p, offsets[k]);
       keep[k] = &spots[k];
     }
-    f.paint.BeginUpdate();
-    f.paint.SetWindowWidth(gen.Pick(1, 400));
-    f.paint.EndUpdate();
     p->layoutState |= lsWrap;
     f.paint.WrapParagraph(p, true, keep);
-    EXPECT_EQ(ParagraphText(p), texts[0]);
+    CheckCharacters(p, want);
+    if (HasFatalFailure()) return;
     for (int k = 0; k < 3; ++k) {
       bool found = false;
       for (TLine* l = p->firstLine; l; l = l->next) found |= l == spots[k].line;
       ASSERT_TRUE(found);
+      EXPECT_GE(spots[k].index, 0);
+      EXPECT_LE(spots[k].index, int(spots[k].line->length));
       EXPECT_EQ(TRTFTextPaint::ParagraphOffset(p, spots[k].line, spots[k].index), offsets[k]);
     }
   }
-}
-
-TEST(LayoutInvariants, ZeroWidthRunsLongerThanALineCanHold) {
+};
+
+TEST_F(LayoutInvariants, GeneratedDocumentsAtManyWidths) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator gen(seed);
+    LayoutFixture f(gen.Pick(1, 400));
+    f.metrics.SetCharWidth('c', 14);
+    f.metrics.SetBoldExtra(2);
+    const std::vector<SourceParagraph> source = gen.Fill(f);
+    f.Layout();
+    CheckLayout(f, source);
+    if (HasFatalFailure()) return;
+
+    for (int round = 0; round < 3; ++round) {
+      const int window = gen.Pick(1, 400);
+      SCOPED_TRACE(window);
+      f.paint.BeginUpdate();
+      f.paint.SetWindowWidth(window);
+      f.paint.EndUpdate();
+      size_t index = 0;
+      for (TParagraph* p = f.First(); p; p = p->next, ++index) {
+        CheckRewrap(f, gen, p, source[index]);
+        if (HasFatalFailure()) return;
+      }
+      // The line tops follow only with the next pagination.
+      f.paint.LayoutDocument();
+      CheckLayout(f, source);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(LayoutInvariants, ZeroWidthRunsLongerThanALineCanHold) {
   LayoutFixture f(100);
   TCharAttr hidden = f.b.attr;
   hidden.marks |= cmHidden;
@@ -153,6 +204,7 @@
   }
   EXPECT_EQ(total, 12003u);
   EXPECT_EQ(lines, 2);
+  EXPECT_EQ(ParagraphText(f.First()), std::string(12000, 'h') + "abc");
 }
 
 }  // namespace
